The tab control can hand out tab numbers that are wrong. If the parent deletes tabs while handling TCN_SELCHANGING and the chosen index no longer exists, the control still selects it and sends TCN_SELCHANGE. TCM_HITTEST without a record answers 0, which reads as a hit on the first tab. Such a selection should be dropped without TCN_SELCHANGE, and such a hit test should answer -1, so that callers are not misled.

UserSelect checks Valid(index) once, on entry, and then sends TCN_SELCHANGING. That notification runs the parent's code before it returns, and the parent is free to send messages back that delete tabs. When it returns zero, the present code assigns m_cur = index without looking again, so a check made against the old set of tabs is trusted for the new one. The hit test has a related fault: with a null TCHITTESTINFO it breaks out with the default result of 0, although from TCM_HITTEST 0 means the first tab and a miss is negative, as the test result < 0 in the same case shows.

Take three tabs with tab 0 selected, where the user picks tab 2 and the handler deletes tab 2 before allowing the change. Today m_cur becomes 2 while only indices 0 and 1 exist, and the parent then gets TCN_SELCHANGE for a page that is gone. With a second Valid(index) check after the question, 2 fails against a size of 2, the function returns, m_cur stays 0 and TCN_SELCHANGE is not sent. If the handler deletes all the tabs, the same check fails for any index. For the hit test, a null lParam gives 0 today and gives -1 afterwards.

I considered giving up whenever the number of tabs differs after the question. That would also reject a handler that merely appends a tab, a case where the index still names the right tab and the selection works today. Clamping to the last tab is worse, because it selects something the user did not choose. Repeating the existing check changes the outcome just where the index names no tab. If an earlier tab is deleted and the index falls off the end, the chosen tab may survive under a lower number; leaving the selection alone is still the safer answer, and the user can choose again.

When the selection is dropped, I neither touch m_cur nor call update(). The messages that deleted the tabs probably adjust the selection and request a repaint themselves, so UserSelect should leave their outcome in place. To the parent this looks like its own refusal: TCN_SELCHANGING without a following TCN_SELCHANGE. The refusal path and the early return for the current tab keep their order, and a hit test with a record still goes through TabAt and sets its flags as now.

A test should use a parent that deletes the chosen last tab during TCN_SELCHANGING, then expect the old selection from TCM_GETCURSEL and no TCN_SELCHANGE. A second parent that appends a tab should still see the selection go through with both notifications. For TCM_HITTEST, a null lParam should give -1, and a point on the first tab should still give 0 with TCHT_ONITEMLABEL.

@@ -118,7 +118,9 @@
 
 // The parent can still read the old selection during TCN_SELCHANGING and finds the new one during
 // TCN_SELCHANGE, so m_cur must change between the two. Choosing the current tab again notifies
-// nobody, and without a window handle nothing is selected.
+// nobody, and without a window handle nothing is selected. The choice is also dropped when the
+// parent, while being asked, deletes so many tabs that the index no longer exists; to the parent
+// this looks like a change it refused, with no TCN_SELCHANGE to follow.
 void TabWidget::UserSelect(int index)
 {
     const HWND self = Hwnd();
@@ -126,6 +128,12 @@
         return;
     NMHDR hdr{};
     if (NotifyParent(self, hdr, TCN_SELCHANGING))
+        return;
+    // The parent's handler can send messages back that delete tabs, so the check made on entry may
+    // no longer hold: with 3 tabs and index 2, deleting one leaves no tab 2. The selection then
+    // stays as those messages left it. Tabs appended meanwhile do no harm, as the index still
+    // names the tab that was chosen.
+    if (!Valid(index))
         return;
     m_cur = index;
     // The selection affects the geometry too: with several rows, the new tab's row has to move
@@ -268,8 +276,12 @@
     }
     case TCM_HITTEST: {
         auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
-        if (!info)
-            break;
+        // Every result from 0 up names a tab here, so the default result of 0 would report a hit
+        // on the first tab. Without a record there is no point to test, which counts as a miss.
+        if (!info) {
+            result = -1;
+            break;
+        }
         result = TabAt(QPoint(info->pt.x, info->pt.y));
         info->flags = result < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
         break;
